Distance4Point does one extended-precision addition for every distinct horizontal distance in a row, until the level reaches 255. With a large valeur the level climbs slowly or never gets there, so a wide image repeats nearly the whole sum in every row, although a row is almost its neighbour shifted by one column. The extended-precision work per row should be bounded by the number of levels, not by the width of the image. Both distance maps must keep exactly the pixel values they give today, at every depth and for points inside or outside the image.

Distance4Point prepares a table qx with one long double quotient for every horizontal distance in a row. For each row it then walks along that table, adds qy to each quotient and raises level while the sum has reached next. The walk stops early only when level gets to kMaxLevel, and a memset covers the remainder. The result lands in by_dx, and SpreadByColumn lays it out around the point.

The early stop helps when valeur is small. With a scale of 0.1f the level is 255 once the total distance is about 26, so hardly any additions happen. With a scale of 100 the level reaches 255 only at a total distance of 25500, which most images never contain. Every row then pays for cols.count additions, and those are x87 operations that the compiler cannot vectorise.

Most of that work is redundant. Mathematically dx / s + dy / s is (dx + dy) / s, so the level depends on the total distance. When dy grows by one, the same levels appear one step earlier in dx. One table indexed by dx + dy therefore holds every row of the image as a slice, and SpreadByColumn can read such a slice directly, because it only needs the level at cols.first + i for each i.

The catch is rounding. The header comment promises the exact extended-precision result of trunc(dx / s + dy / s), which means two rounded quotients and a rounded sum. The quotient of the total is rounded only once. The two can differ in their last bits, and truncation turns a last-bit difference into a whole level if it straddles an integer. I do not want to replace the stated formula by another one on the assumption that they always agree.

The error is easy to bound, though. For quotients up to 256 the two values differ by less than 2^-54 in extended precision, and by less than 2^-43 where long double is only a double. If the quotient of the total is farther than 2^-40 from every integer from 1 to 255, both ways must truncate to the same capped level. Only the totals inside that margin remain open, and for those I redo the original sum in the row.

There are few such totals. Consecutive totals are 1 / s apart, and a level of 1 or more needs s to be no larger than roughly the largest total. With int coordinates and 16-bit image sizes that total stays below 2^33, so the spacing is far wider than the margin. Each level has at most one open total, which caps the extra work at 255 additions per row, whatever the width.

I considered finding the start of each level by binary search and filling the runs with memset. That also bounds the arithmetic, but with a scale near 1 the runs are a single pixel long, and hundreds of tiny memset calls would probably be slower than the present loop. Slicing a table keeps the bulk copies that SpreadByColumn already does, so short runs cost no more than long ones.

The table needs the range of dy as well as that of dx. ColumnDistances already computes exactly this range for one axis: zero or the gap to the image as the nearest distance, and the far edge as the farthest. I generalise it to AxisDistances, which also keeps the length of its axis, and use it for the rows too. With cols.count and rows.count distances, the totals number cols.count + rows.count - 1, and the row at dy starts at offset dy - rows.first. Every slice of cols.count entries then lies inside the table, including when the point is off the image.

CityBlockLevels holds the quotients by column, the levels by total and the sorted list of open totals. Its constructor fills the level table with kMaxLevel and stops dividing once the quotient reaches 256, since all later totals are capped anyway. FillRow spreads the slice, then goes through the open totals. It skips those whose dx is below the row's range and stops at the first one above it. SetAtDistance writes the recomputed level to the left and right columns, checking each one, because a point near an edge has only one of them.

Take an image 1000 wide and 100 high, with the point at (0, 0) and a scale of 100, and look at row 50. Today the loop does 1000 additions, because the largest sum is 10.49 and level never gets near 255. With the table, the row is the slice of totals 50 to 1049. The open totals are 100, 200 and so on up to 1000, so the row does ten additions. At dx = 50 both ways compute 0.5 + 0.5, which is 1, and the level is 1; at dx = 49 the sum is 0.99 and the level is 0.

The existing check of a single pixel with the point at (-3, -4) and a scale of 2 covers the case outside the image. Today qx holds 1.5, qy is 2, the sum is 3.5 and the level is 3. The new table has one entry for the total 7, whose quotient 3.5 is not near an integer, so it is 3 straight away. With a scale of 3, dx = 1 and dy = 2, the total's quotient is exactly 1, so the total is open and the row recomputes 1/3 + 2/3. In extended precision that rounds to 1, so the level is 1 either way.

Extreme scales need no special path. An infinite valeur makes every quotient 0, and totals near 0 are not treated as open because no level starts there. A tiny valeur makes any nonzero total exceed 256 at once, so the fill value stands. The conversion to int in IsNearStep is safe because the constructor only calls it below 256.

Since the rows no longer build by_dx, the scratch buffer in PaintRows has no user. Distance8Point ignores it already, so I drop the parameter from fill_row and one allocation per thread. Distance8Point keeps its arithmetic and only takes dy from AxisDistances. CityBlockLevels is read-only after construction, so the threads can share it. The price is up to cols.count + rows.count - 1 divisions up front in addition to the column quotients, so an image of very few rows gains nothing, while tall ones recover that cost quickly.

A test should compare the city-block map with a direct evaluation of trunc(dx / s + dy / s) in long double. Useful scales are 1, 3, 7, 100, 0.7f and 0.1f, with the point inside the image, on an edge and outside on each side. Integer scales matter most, because each of their levels starts at an open total. Grey and colour images should both be covered, as the grey case writes its levels straight into the pixel row.

@@ -3,10 +3,11 @@
 // selects.
 //
 // Every level is the exact extended-precision result: trunc(dx / s + dy / s)
-// or trunc(max(dx, dy) / s) for the scale s, capped at 255. Both are
-// non-decreasing in dx and in dy, which lets each row be built from a
-// per-call table of the column quotients with one addition per distinct dx
-// and no division per pixel.
+// or trunc(max(dx, dy) / s) for the scale s, capped at 255. Both are built
+// from per-call tables, with no division per pixel. A city-block row is a
+// slice of one table of levels by dx + dy; the sum of the two quotients is
+// taken again only where its rounding might decide the level, which is at
+// most once per level and row, however wide the image.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 constexpr int kMaxLevel = 255;
 constexpr size_t kMinBytesPerThread = size_t(1) << 18;
+// More than dx / s + dy / s and (dx + dy) / s can differ by through rounding:
+// for quotients up to 256 that is less than 2^-54 in extended precision, and
+// less than 2^-43 where long double is a double.
+constexpr long double kSumMargin = 1.0L / static_cast<long double>(int64_t(1) << 40);
 
 // min(255, trunc(q)) for a quotient q >= 0.
 inline unsigned char Level(long double q)
@@ -27,21 +32,32 @@
     return q >= kMaxLevel ? kMaxLevel : static_cast<unsigned char>(static_cast<int>(q));
 }
 
-// The horizontal distances of one image row to column x: dx(c) = |c - x| for
-// c in [0, w). They cover [first, first + count) with count <= w.
-struct ColumnDistances {
-    int64_t x;
+// Whether the quotient q, 0 <= q < 256, is so close to the start of a level
+// (a whole number from 1 to 255) that rounding might move it across.
+inline bool IsNearStep(long double q)
+{
+    const int nearest = static_cast<int>(q + 0.5L);
+    const long double off = q - nearest;
+    return nearest >= 1 && nearest <= kMaxLevel && off >= -kSumMargin && off <= kSumMargin;
+}
+
+// The distances along one axis to the coordinate point: |c - point| for c in
+// [0, length), the columns of a row or the rows of the image. They cover
+// [first, first + count) with count <= length.
+struct AxisDistances {
+    int64_t point;
+    int64_t length;
     int64_t first;
     size_t count;
 
-    ColumnDistances(int64_t point_x, int64_t w) : x(point_x)
+    AxisDistances(int64_t at, int64_t n) : point(at), length(n)
     {
-        int64_t last_col = w - 1;
-        first = x < 0 ? -x : (x > last_col ? x - last_col : 0);
-        int64_t farthest = std::max(x < 0 ? -x : x, x > last_col ? x : last_col - x);
+        int64_t last = n - 1;
+        first = at < 0 ? -at : (at > last ? at - last : 0);
+        int64_t farthest = std::max(at < 0 ? -at : at, at > last ? at : last - at);
         count = size_t(farthest - first + 1);
     }
-    int64_t Distance(int64_t c) const { return c > x ? c - x : x - c; }
+    int64_t Distance(int64_t c) const { return c > point ? c - point : point - c; }
 };
 
 // Copies n bytes from src into dst in reverse order (dst[k] = src[n - 1 - k]).
@@ -61,9 +77,9 @@
 // Lays out one row's levels by column from its levels by horizontal
 // distance (by_dx[i] is the level at dx = cols.first + i): forwards right
 // of the point, backwards left of it.
-void SpreadByColumn(const ColumnDistances &cols, const unsigned char *by_dx, unsigned char *levels, int64_t w)
-{
-    const int64_t x = cols.x;
+void SpreadByColumn(const AxisDistances &cols, const unsigned char *by_dx, unsigned char *levels)
+{
+    const int64_t x = cols.point, w = cols.length;
     // Columns c < x have dx = x - c: from c = min(x, w) - 1 down to 0.
     if (x > 0) {
         int64_t left = std::min(x, w);
@@ -76,6 +92,67 @@
     if (start < w)
         std::memcpy(levels + start, by_dx + (start - x - cols.first), size_t(w - start));
 }
+
+// Gives the level v to the columns at horizontal distance dx, left and right
+// of the point, as far as they lie inside the row.
+void SetAtDistance(const AxisDistances &cols, int64_t dx, unsigned char v, unsigned char *levels)
+{
+    const int64_t left = cols.point - dx, right = cols.point + dx;
+    if (left >= 0 && left < cols.length)
+        levels[left] = v;
+    if (right >= 0 && right < cols.length)
+        levels[right] = v;
+}
+
+// The city-block levels of a whole image, by total distance dx + dy.
+//
+// Rounding aside, dx / s + dy / s depends on the total alone, so the levels
+// of a row by dx are a slice of by_total that starts at its dy. Totals whose
+// quotient is near the start of a level are kept in near_steps, and each row
+// takes their level from the rounded sum itself. Totals are 1 / s apart,
+// much more than the margin wherever a level above 0 occurs, so there is at
+// most one of them per level.
+struct CityBlockLevels {
+    AxisDistances cols;
+    AxisDistances rows;
+    long double scale;
+    std::vector<long double> column_quotient;  // dx / scale, from dx = cols.first
+    std::vector<unsigned char> by_total;       // from the total cols.first + rows.first
+    std::vector<int64_t> near_steps;           // totals, in increasing order
+
+    CityBlockLevels(const AxisDistances &across, const AxisDistances &down, long double s)
+        : cols(across), rows(down), scale(s), column_quotient(across.count),
+          by_total(across.count + down.count - 1, static_cast<unsigned char>(kMaxLevel))
+    {
+        for (size_t i = 0; i < column_quotient.size(); ++i)
+            column_quotient[i] = static_cast<long double>(cols.first + int64_t(i)) / scale;
+        for (size_t k = 0; k < by_total.size(); ++k) {
+            const int64_t total = cols.first + rows.first + int64_t(k);
+            const long double q = static_cast<long double>(total) / scale;
+            if (q >= kMaxLevel + 1)
+                break;  // this total and all later ones keep kMaxLevel
+            by_total[k] = Level(q);
+            if (IsNearStep(q))
+                near_steps.push_back(total);
+        }
+    }
+
+    // Writes the levels of row r by column.
+    void FillRow(int64_t r, unsigned char *levels) const
+    {
+        const int64_t dy = rows.Distance(r);
+        SpreadByColumn(cols, by_total.data() + (dy - rows.first), levels);
+        const long double qy = static_cast<long double>(dy) / scale;
+        for (int64_t total : near_steps) {
+            const int64_t i = total - dy - cols.first;
+            if (i < 0)
+                continue;
+            if (i >= int64_t(cols.count))
+                break;
+            SetAtDistance(cols, total - dy, Level(column_quotient[size_t(i)] + qy), levels);
+        }
+    }
+};
 
 // out[c] = max(in[c], floor) for c < n; kept out of line so that the
 // compiler sees the two rows apart and vectorises the loop.
@@ -182,7 +259,7 @@
            img->BytesPerPixel() <= 4 && valeur > 0 && SelectedBytes(img->BytesPerPixel(), couleur) != 0;
 }
 
-// Runs fill_row(r, levels, scratch) for every row, then writes the levels
+// Runs fill_row(r, levels) for every row, then writes the levels
 // into the selected bytes of the row; a 1-byte image takes them in place.
 // Rows are independent, so they are shared between the cores.
 template <class FillRow>
@@ -196,14 +273,14 @@
                                        : nullptr;
     unsigned char *data = img->data;
     mirlan::ParallelFor(h, kMinBytesPerThread / row_bytes + 1, [&](size_t first, size_t last) {
-        std::vector<unsigned char> levels(w), scratch(w);
+        std::vector<unsigned char> levels(w);
         for (size_t r = first; r < last; ++r) {
             unsigned char *row = data + r * row_bytes;
             if (!write) {
-                fill_row(int64_t(r), row, scratch.data());
+                fill_row(int64_t(r), row);
                 continue;
             }
-            fill_row(int64_t(r), levels.data(), scratch.data());
+            fill_row(int64_t(r), levels.data());
             write(row, levels.data(), w);
         }
     });
@@ -217,32 +294,8 @@
         return;
     const long double scale = valeur;
     const int64_t w = img->width;
-    const ColumnDistances cols(x, w);
-    // dx / scale for every horizontal distance present in a row.
-    std::vector<long double> qx(cols.count);
-    for (size_t i = 0; i < cols.count; ++i)
-        qx[i] = static_cast<long double>(cols.first + int64_t(i)) / scale;
-
-    PaintRows(img, couleur, [&](int64_t r, unsigned char *levels, unsigned char *by_dx) {
-        int64_t dy = r > y ? r - y : int64_t(y) - r;
-        const long double qy = static_cast<long double>(dy) / scale;
-        // The sum grows with dx, so the level only ever steps up along by_dx.
-        const long double *quotients = qx.data();
-        int level = 0;
-        long double next = 1;
-        size_t i = 0;
-        for (; i < cols.count && level < kMaxLevel; ++i) {
-            long double sum = quotients[i] + qy;
-            while (level < kMaxLevel && sum >= next) {
-                ++level;
-                next += 1;
-            }
-            by_dx[i] = static_cast<unsigned char>(level);
-        }
-        if (i < cols.count)
-            std::memset(by_dx + i, kMaxLevel, cols.count - i);
-        SpreadByColumn(cols, by_dx, levels, w);
-    });
+    const CityBlockLevels city(AxisDistances(x, w), AxisDistances(y, img->height), scale);
+    PaintRows(img, couleur, [&](int64_t r, unsigned char *levels) { city.FillRow(r, levels); });
 }
 
 void CTi::Distance8Point(CImage *img, sRGB couleur, int x, int y, float valeur)
@@ -251,7 +304,7 @@
         return;
     const long double scale = valeur;
     const int64_t w = img->width;
-    const ColumnDistances cols(x, w);
+    const AxisDistances cols(x, w), rows(y, img->height);
     // trunc(max(a, b)) of the two rounded quotients is the level of the
     // larger distance, so each pixel takes the larger of its column's level
     // and its row's level.
@@ -260,8 +313,7 @@
         column_level[size_t(c)] = Level(static_cast<long double>(cols.Distance(c)) / scale);
 
     const unsigned char *by_column = column_level.data();
-    PaintRows(img, couleur, [=](int64_t r, unsigned char *levels, unsigned char *) {
-        int64_t dy = r > y ? r - y : int64_t(y) - r;
-        RaiseTo(levels, by_column, Level(static_cast<long double>(dy) / scale), size_t(w));
+    PaintRows(img, couleur, [=](int64_t r, unsigned char *levels) {
+        RaiseTo(levels, by_column, Level(static_cast<long double>(rows.Distance(r)) / scale), size_t(w));
     });
 }
